The UI geometry tests always look from the world origin, so a draw order that ignored the viewer's position would still pass. We want coverage of two panels side by side at one depth, seen from in front of each. The farther panel must come first from either place, and a panel's parts must stay with it. Panels drawn in the wrong order blend wrongly.

Build is the fixture's way to get triangles, and it hands BuildUi a fixed Vec3(0.f) as the eye. BuildUi takes the eye as a parameter, and its header promises that groups are drawn back to front by the distance of their object from it. With the eye pinned at the origin, a test that goes through Build cannot tell a sort by distance from the eye apart from a sort by distance from the world origin. That is the gap I want to close.

I give Build an eye parameter that defaults to Vec3(0.f), so a call written as Build() still passes the same value to BuildUi. The alternative is to call BuildUi directly in the new test, but that would repeat the activation check and the output vector that Build already handles. Activation happens only when the scene is not yet activated, so one test can build the same scene twice from different eyes.

For the scene I put a blue canvas at (-2, 0, 3) and a red image without a canvas at (2, 0, 3). They share a depth and are equally far from the origin, so only the eye can decide between them. The canvas also has a green child image at local x = 5, which is x = 3 in the world. From the eye (-2, 0, 0) the canvas is 3 units away and the red image is 5, so the order should be red, blue, green. From (2, 0, 0) the distances swap, and the order should be blue, green, red. With the present Build, neither eye can be asked for: both calls would measure from the origin, where the two objects tie.

The child's position is deliberate. From the left eye it is about 5.8 units away, farther than the red image, so sorting elements one by one would draw it first. From the right eye it is about 3.2 units away, still farther than the red image at 3. The test therefore also pins down that a group is placed by its canvas's object and that its parts follow the backing in hierarchy order. I keep both eyes in front of the panels, because seeing a panel from behind is a separate question that this test should not settle by accident.

Each background or image here should give one quad of six vertices, so a small helper that takes the colour of every sixth vertex lets the test compare a whole order at once. A missing or extra quad then fails the comparison too. I also compare the position of the first backing vertex between the two builds: it is at index 6 from the left eye and index 0 from the right. UiVertex::position is a world position, so the eye should reorder triangles without moving them. The engine code needs no change, since its header already states this behaviour.

@@ -30,10 +30,16 @@
     i->size = size;
     return i;
   }
-  std::vector<UiVertex> Build() {
+  std::vector<UiVertex> Build(Vec3 eye = Vec3(0.f)) {
     if (!scene_.isActivated()) scene_.Activate();
     std::vector<UiVertex> out;
-    BuildUi(scene_, Vec3(0.f), font_, out);
+    BuildUi(scene_, eye, font_, out);
+    return out;
+  }
+  // The colour of each quad (six vertices), in the order they are drawn.
+  static std::vector<Color> QuadColors(const std::vector<UiVertex>& v) {
+    std::vector<Color> out;
+    for (size_t i = 0; i < v.size(); i += 6) out.push_back(v[i].color);
     return out;
   }
   Scene scene_;
@@ -81,6 +87,25 @@
   EXPECT_EQ(static_cast<UiShape>(static_cast<int>(v[6].shape.x)), UiShape::Panel);
 }
 
+TEST_F(UiGeometry, TheDrawOrderFollowsTheEyeAndAPanelKeepsItsPartsTogether) {
+  // Side by side at one depth: only where the eye is tells which is farther.
+  const Color red(1.f, 0.f, 0.f, 1.f), green(0.f, 1.f, 0.f, 1.f), blue(0.f, 0.f, 1.f, 1.f);
+  GameObject* left = Object("Left", {-2, 0, 3});
+  left->AddComponent<Canvas>()->background = blue;
+  // A part out beyond the right image: it still goes with its own panel.
+  AddImage(Object("Part", {5, 0, 0}, left), {10, 10})->color = green;
+  AddImage(Object("Right", {2, 0, 3}), {10, 10})->color = red;
+
+  const auto fromLeft = Build({-2, 0, 0});
+  const auto fromRight = Build({2, 0, 0});
+  ASSERT_EQ(fromLeft.size(), 18u);
+  ASSERT_EQ(fromRight.size(), 18u);
+  EXPECT_EQ(QuadColors(fromLeft), (std::vector<Color>{red, blue, green}));
+  EXPECT_EQ(QuadColors(fromRight), (std::vector<Color>{blue, green, red}));
+  // The eye orders the triangles; it does not move them.
+  EXPECT_EQ(fromLeft[6].position, fromRight[0].position);
+}
+
 TEST_F(UiGeometry, AFilledImageIsCroppedFromTheLeftInsideItsFullShape) {
   Image* fill = AddImage(Object("Fill", {0, 0, 3}), {100, 20});
   fill->sprite = Sprite::Get("bar_filled");
